The main window's show and start are hard to follow. The rule "do this last step even after a failure, then let the error go on" is written out differently for the splash status text, the end of the feedback download and the picker. The middle of the start is one long block that mixes feedback, refreshing, a hint and the month reminder. The message that refreshes the counts is a bare 0x414 wherever it is used. Make the order readable at a glance and express that rule once. Calls, their order, conditions, texts and errors must stay as they are.

The job of FormShow and StartSequence is to fix an order of calls on FSteps, so the value of this code lies in how easily that order can be read. At present the order is buried in error handling and in details of single stages. I want both functions to state their order plainly, without moving any call.

The main cause is one rule that appears in three shapes. FormShow calls SetSplashStatus(TextLoadingPage) in its catch block, rethrows, and calls it again after the try. The feedback download does the same with EndFeedback, nested inside a larger try. That larger try uses a third form: it stores the error in a std::exception_ptr, calls ShowSDYFPicker after the handler and then rethrows. All three mean that a closing step runs once however the work ends, and that the work's error then travels on.

The duplicated form has a practical risk. The closing call stands twice, so someone who changes the success path can easily forget the failure path, and the result would only be wrong when something throws. The std::exception_ptr form has a single closing call, which makes it the better shape to keep. I turn it into a small file-local template, RunThenAlways, which takes the work and the closing step as callables.

An RAII guard would be the other obvious choice, but it does not fit here. The closing steps are real operations on FSteps, and the comment on IMainViewStartSteps in the header says that operations that fail throw. A destructor that throws during unwinding ends the program, while today an error from SetSplashStatus, EndFeedback or ShowSDYFPicker simply propagates. With RunThenAlways it still does, and it replaces the error of the work if there was one, exactly as now.

I also prefer storing the error to calling the closing step inside a catch block. ShowSDYFPicker runs outside any handler today, and it is probably interactive, so I want to leave it there. The consequence is that SetSplashStatus and EndFeedback now run after the handler on the failure path instead of within it. They take no part in the exception, so the calls FSteps receives and the type of the error that arrives at the caller are unchanged.

The second cause is the length of the block in StartSequence. After InitPersons it times and downloads feedback, refreshes several things, possibly starts the SHCA timer, shows the JZSBFirstHint text, calls ShowFXTSPage, works out a month reminder and calls CheckJCFY. Each stage is short, but a reader has to go through all the details to learn the sequence. I give the stages that need only FSteps a function each, and StartSequence then calls them by name.

These functions take IMainViewStartSteps& and live in an unnamed namespace. Making them members would mean declaring them in the header, although they use no state of TMainViewStart and nobody else needs them. ShowFXTSPage stays a member and keeps its position between the hint and the reminder. The work itself becomes a local lambda that captures this and due, so its body still reads from top to bottom.

A concrete failure shows that the order holds. Suppose due is 2 and DownLoadFeedback throws a std::runtime_error. Under the present lines the calls are InitPersons, TickCount, BeginFeedback, DownLoadFeedback, EndFeedback and ShowSDYFPicker, and then the error leaves StartSequence. Under the new lines the inner RunThenAlways calls EndFeedback once and rethrows, which skips the second TickCount and the ReportHotSpot call, and the outer one calls ShowSDYFPicker and rethrows. The sequence is identical, and no mail icon is set in either case.

BeginFeedback needs some care. It stands before the inner try, so if it throws, EndFeedback is not called. I keep it outside RunThenAlways for that reason, because a step that never opened should not be closed. With due equal to 0, neither BeginFeedback nor EndFeedback runs, but the hot spot is still reported with the difference between two tick readings, and the new function keeps the report outside the condition.

The month reminder is easier to read with early returns. IncomeMonth is asked first, and Today is asked only if the income month is valid, because the present condition short-circuits. With an income month of 2024-03 and today equal to 2024-04-10, both sides of the comparison give "202404", ProcessMessages runs, and ShowWSBCGWJKCGTX receives "202402". With today equal to 2024-05-02 the comparison is "202405" against "202404", and neither call is made. Both outcomes are the same before and after.

The configuration reads need the same attention. UserConfig is asked for DUDIUpdateShowed only when SysConfig("ShowUpgrade") is "1", so I carry that condition over in its present form. The mail icon parameters are still built after HealthScanState and then SubAppCode have been read. Tests that record the steps would notice if either order changed.

The number 0x414 belongs to the same readability problem. It is posted on activation and after a repeated show, and the switch answers it with RefreshCounts, yet the neighbouring cases use names such as MsgAppNotice. I name it MsgRefreshCounts with the same value. The natural home would be the header next to the other messages, but nothing outside this file needs the name for this purpose, so a file-local constant is enough.

Some comments have to move or change with the code. The explanation of the reminder goes to its own function, and the remark that EndFeedback is called once either way is now covered by the comment on RunThenAlways. In FormShow I keep the point that a failure posts no message, because that follows from where the error leaves the function. The comment at the top of the file gains a sentence on where the stages are.

For callers nothing changes, since the window still goes through FormActivate and Message, and the signatures are untouched. The tests should pin down the recorded call order for a successful start, for a failing download and for a failing show. I would look especially for exactly one EndFeedback, one ShowSDYFPicker and one SetSplashStatus, with the std::runtime_error still arriving at the caller. A case where the closing step throws as well would be a useful addition, because it fixes which of the two errors wins.

@@ -3,7 +3,9 @@
  * does the actual work. FormShow prepares the page and posts three messages to the window; Message
  * turns them into enabling the window, the guide and StartSequence, so the long start hangs on its
  * own message instead of a direct call. A repeated show goes through that whole chain again, while
- * FFXTSShown and FNewClientChecked keep parts of it from running twice.
+ * FFXTSShown and FNewClientChecked keep parts of it from running twice. Stages that need nothing
+ * but the steps are functions of their own ahead of FormShow, and a step that has to follow even a
+ * failed stage goes through RunThenAlways.
  */
 #include "adminview/mainview/MainViewStart.h"
 
@@ -31,20 +33,81 @@
 // gives 2024-02-01.
 QDate MonthBefore(const QDate& month) { return QDate(month.year(), month.month(), 1).addMonths(-1); }
 
+namespace {
+
+// The window posts this to itself to have the counts refreshed.
+constexpr int MsgRefreshCounts = 0x414;
+
+// Runs body and then closing, once, whether or not body threw; body's error travels on after that.
+// closing runs outside the handler, and an error of its own takes the place of body's.
+template <typename TBody, typename TClosing>
+void RunThenAlways(const TBody& body, const TClosing& closing) {
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    closing();
+    if (failure) std::rethrow_exception(failure);
+}
+
+void ShowUpgradeAndNotice(IMainViewStartSteps& steps) {
+    steps.CloseSplash();
+    if (steps.SysConfig("ShowUpgrade") == "1" &&
+        steps.UserConfig("StartUpgrade", "DUDIUpdateShowed", "0") == "0")
+        steps.ShowUpdateStep();
+    steps.ShowNoticeIfDue();
+}
+
+// The time is reported even when nothing was due; the value is then just the tiny gap between the
+// two tick readings.
+void DownLoadDueFeedback(IMainViewStartSteps& steps, int due) {
+    const int64_t started = steps.TickCount();
+    if (due > 0) {
+        // Outside RunThenAlways: what did not open is not closed.
+        steps.BeginFeedback();
+        RunThenAlways([&] { steps.DownLoadFeedback(); }, [&] { steps.EndFeedback(); });
+    }
+    steps.ReportHotSpot("mainFormFeedback", std::to_string(steps.TickCount() - started));
+}
+
+void RefreshAfterFeedback(IMainViewStartSteps& steps) {
+    steps.RefreshDeclareState();
+    steps.RefreshManager();
+    if (steps.SysConfig("NeedCheckCA") == "1") steps.StartSHCATimer();
+    steps.RefreshFrameInfo();
+}
+
+void ShowFirstHint(IMainViewStartSteps& steps) {
+    const std::string hint = steps.SysConfig("JZSBFirstHint");
+    if (!hint.empty()) steps.ShowMessage(hint);
+}
+
+// Reminds only while today lies in the month right after the income month, and then about the
+// month before that one. With income month 2024-03 and today in 2024-04 both sides read "202404",
+// and the reminder is for "202402".
+void RemindOfEarlierMonth(IMainViewStartSteps& steps) {
+    const QDate income = steps.IncomeMonth();
+    if (!income.isValid()) return;
+    if (steps.Today().toString("yyyyMM") != income.addMonths(1).toString("yyyyMM")) return;
+    steps.ProcessMessages();
+    steps.ShowWSBCGWJKCGTX(MonthBefore(income).toString("yyyyMM").toStdString());
+}
+
+void ShowMailIcon(IMainViewStartSteps& steps) {
+    const int state = steps.HealthScanState();
+    steps.SetMailIcon("AppCode=" + steps.SubAppCode() +
+                      ";NormalIcoImg=" + (state == 1 ? MailIconLit : MailIcon));
+}
+
+}  // namespace
+
 void TMainViewStart::FormShow() {
-    try {
-        FSteps.CloseSplash();
-        if (FSteps.SysConfig("ShowUpgrade") == "1" &&
-            FSteps.UserConfig("StartUpgrade", "DUDIUpdateShowed", "0") == "0")
-            FSteps.ShowUpdateStep();
-        FSteps.ShowNoticeIfDue();
-    } catch (...) {
-        // The status text is the same on success and on failure, but after a failure none of the
-        // steps below run and no message is posted.
-        FSteps.SetSplashStatus(TextLoadingPage);
-        throw;
-    }
-    FSteps.SetSplashStatus(TextLoadingPage);
+    // The status text is the same on success and on failure, but after a failure none of the
+    // steps below run and no message is posted.
+    RunThenAlways([this] { ShowUpgradeAndNotice(FSteps); },
+                  [this] { FSteps.SetSplashStatus(TextLoadingPage); });
     FSteps.RefreshDeclareState();
     FSteps.InitMenus();
     FSteps.PostToSelf(MsgEnable);
@@ -66,53 +129,20 @@
     if (region.starts_with("32")) FSteps.ShowJSOnlineTips(FSteps.AgentTaxOfficeCode());
     FSteps.CheckCertTypeSetting();
     const int due = FSteps.CollectFeedbackInfos(FSteps.SysConfig("isNeedPreMonthFeedBack") == "1");
-    // From here on a failure still shows the month before it ends the start.
-    std::exception_ptr failure;
-    try {
+    // A failure in these stages still shows the picker before it ends the start.
+    const auto stages = [this, due] {
         FSteps.InitPersons();
-        const int64_t started = FSteps.TickCount();
-        if (due > 0) {
-            FSteps.BeginFeedback();
-            try {
-                FSteps.DownLoadFeedback();
-            } catch (...) {
-                // Closes what BeginFeedback opened before the error travels on; the success path
-                // closes it after the inner try, so EndFeedback is called once either way.
-                FSteps.EndFeedback();
-                throw;
-            }
-            FSteps.EndFeedback();
-        }
-        // Reported even when nothing was due; the value is then just the tiny gap between the two
-        // tick readings.
-        FSteps.ReportHotSpot("mainFormFeedback", std::to_string(FSteps.TickCount() - started));
-        FSteps.RefreshDeclareState();
-        FSteps.RefreshManager();
-        if (FSteps.SysConfig("NeedCheckCA") == "1") FSteps.StartSHCATimer();
-        FSteps.RefreshFrameInfo();
-        const std::string hint = FSteps.SysConfig("JZSBFirstHint");
-        if (!hint.empty()) FSteps.ShowMessage(hint);
+        DownLoadDueFeedback(FSteps, due);
+        RefreshAfterFeedback(FSteps);
+        ShowFirstHint(FSteps);
         ShowFXTSPage();
-        const QDate income = FSteps.IncomeMonth();
-        // Reminds only while today lies in the month right after the income month, and then about
-        // the month before that one. With income month 2024-03 and today in 2024-04 both sides
-        // read "202404", and the reminder is for "202402".
-        if (income.isValid() &&
-            FSteps.Today().toString("yyyyMM") == income.addMonths(1).toString("yyyyMM")) {
-            FSteps.ProcessMessages();
-            FSteps.ShowWSBCGWJKCGTX(MonthBefore(income).toString("yyyyMM").toStdString());
-        }
+        RemindOfEarlierMonth(FSteps);
         FSteps.CheckJCFY();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    FSteps.ShowSDYFPicker();
-    // Rethrown only after the picker, so a failed start sets no mail icon, opens no start function
-    // and makes no upgrade check.
-    if (failure) std::rethrow_exception(failure);
-    const int state = FSteps.HealthScanState();
-    FSteps.SetMailIcon("AppCode=" + FSteps.SubAppCode() +
-                       ";NormalIcoImg=" + (state == 1 ? MailIconLit : MailIcon));
+    };
+    // An error leaves here once the picker was shown, so a failed start sets no mail icon, opens no
+    // start function and makes no upgrade check.
+    RunThenAlways(stages, [this] { FSteps.ShowSDYFPicker(); });
+    ShowMailIcon(FSteps);
     FSteps.OpenStartFunction();
     if (!FNewClientChecked) {
         // Set before the call, so a check that throws is not tried again by a later start.
@@ -131,7 +161,7 @@
 }
 
 void TMainViewStart::FormActivate() {
-    FSteps.PostToSelf(0x414);
+    FSteps.PostToSelf(MsgRefreshCounts);
     FSteps.UseCustomHint(true);
     if (FSteps.CurFuncCode() == "93") FSteps.ShowHelps("93100-01-00-00-00");
 }
@@ -163,7 +193,7 @@
         case MsgStart:
             StartSequence();
             return true;
-        case 0x414:
+        case MsgRefreshCounts:
             FSteps.RefreshCounts();
             return true;
         case MsgAppNotice:
@@ -178,7 +208,7 @@
             // the start messages anew.
             if (lParam != 4) return false;
             FormShow();
-            FSteps.PostToSelf(0x414);
+            FSteps.PostToSelf(MsgRefreshCounts);
             return true;
         default:
             return false;
